When a check in the bad-input test fails, its message often says too little to act on. A file that changed is only named, with no hint of where or how. A log or transcript that lost its old contents is reported as ending in a half line, which may be untrue. A run that never started is described as FIX.exe not exiting, without the command, and a failed server registration shows no error output. Please make these failures, and files left behind, explain themselves in short messages. What passes and what fails must stay the same.

The file comparison at the end of each case is strict, but it reports poorly. For an ordinary file, the present code evaluates `found->second == bytes` inside EXPECT_TRUE and prints only the path and "changed". The comparison yields a bare bool, so the test framework has no contents to show. Whoever reads the failure has to rerun the case and compare the files by hand, and the fixture's TearDown deletes the temporary folder, so the evidence is gone by then.

The check for Veltrano.log and .jsonl files is worse, because its message can be false. It joins two conditions, that the grown file starts with its old bytes and that it is empty or ends with a newline, and it gives both the text "ends in a half line". Suppose a log holds "one\n" before the run and "two\n" after it. The prefix condition fails, and the message complains of a half line although the file ends in a newline. If the same log is emptied, the message is equally misleading. I want one expectation per condition, each with its own text. Both must hold for the case to pass, exactly as with the conjunction, so the verdict does not move. A file that breaks both conditions now produces two failures, which is accurate.

The obvious shortcut for changed files is EXPECT_EQ on the two strings, but that prints contents in full. Pictures in this test can run to megabytes, and a dictionary workbook is not something to read in a terminal. The use of EXPECT_TRUE on the comparison probably has that reason behind it. So I keep the boolean expectation and stream a bounded description: the offset of the first differing byte, up to 40 bytes of each version from that offset, and both sizes. `std::mismatch` with four iterators finds the offset safely even when the lengths differ, and `::testing::PrintToString` quotes the excerpt and escapes unprintable bytes.

For example, take a file that holds "abc\n" before the run and "abd\n" after it. Today the message is the path and "changed". With the new description it continues with offset 2, where "c\n" became "d\n", and 4 bytes before and 4 after. For the log that goes from "one\n" to "two\n", the prefix expectation fails and reports offset 0 with both texts, while the half-line expectation passes. A log that goes from "one\n" to "one\ntw" fails only the half-line expectation, which shows the tail "one\ntw".

The boundaries of the excerpts need care. When one version is a prefix of the other, the mismatch lies at the end of the shorter one, so the offset equals its size. `substr` accepts that position and returns an empty string, which prints as "". For the tail of a log shorter than 40 bytes, the start position is the size minus the smaller of the size and 40, so it cannot wrap below zero.

The message for a status of -1 is also inaccurate. RunProcess returns -1 both when posix_spawn fails and when a signal ends the child, and in the first case the captured stderr is empty. A row that runs under a wrapper program starts that wrapper rather than FIX.exe, so a machine without it would produce "FIX.exe did not exit: " and nothing more. I reword the message to name both causes and add a SCOPED_TRACE with the program and its arguments just before the run. I prefer the trace to putting the command into this one message, because the later checks of the same case benefit from it too.

Two smaller gaps belong to the same purpose. In SetUp, the registration with `regsvr` compares the status of a temporary result and drops its stderr, whereas the dictionary step just above prints `made.err`. Keeping the result in a variable lets the registration do the same. The final loop already binds `bytes` for each file left behind but prints only the path; its size and first bytes usually tell a temporary save from a stray log.

The conditions themselves need no new row in the catalogue. The streamed text is evaluated only when an expectation fails, so passing cases do no extra comparison; the only regular cost is building the trace string once per case. What has to be confirmed is that every existing row still passes, since the accepted statuses and file contents are unchanged.

@@ -414,6 +414,25 @@
   return n;
 }
 
+// How many bytes of a file a failure message shows at most; a picture can hold megabytes.
+constexpr std::size_t kShownBytes = 40;
+
+// Up to kShownBytes bytes of `text` from `at` on, quoted, with unprintable bytes escaped.
+std::string Shown(const std::string& text, std::size_t at) {
+  return ::testing::PrintToString(text.substr(at, kShownBytes));
+}
+
+// Says where a file first differs from what it held before the run, what stands there in both
+// versions, and both sizes. When one version is the start of the other, that place is the end of
+// the shorter one, whose part is then shown as "".
+std::string Difference(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  return "at offset " + std::to_string(at) + ", " + Shown(before, at) + " became " +
+         Shown(after, at) + " (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
+}
+
 // SetUp builds one template application, which each case then copies: the sample pictures and
 // forms, plus both .xls dictionaries built from their CSV sources.
 class BadInputTest : public TempRegistryTest {
@@ -436,7 +455,8 @@
       ASSERT_EQ(made.status, 0) << made.err;
     }
     // The server library is registered once, and every case uses that registration.
-    ASSERT_EQ(RunProcess(VT_FIX_EXE, {"regsvr", VT_SERVER_LIBRARY}, scratch()).status, 0);
+    const auto registered = RunProcess(VT_FIX_EXE, {"regsvr", VT_SERVER_LIBRARY}, scratch());
+    ASSERT_EQ(registered.status, 0) << registered.err;
     // Ignored here, and so in FIX.exe run under a file-size limit: a write
     // past it then fails with EFBIG instead of killing the process.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -484,11 +504,13 @@
     args.insert(args.begin(), c.under.begin(), c.under.end());
     const std::string program = args.front();
     args.erase(args.begin());
+    // Every failure below shows the command that was run.
+    SCOPED_TRACE(program + " " + ::testing::PrintToString(args));
     const auto r = RunProcess(program, args, scratch(), c.no_display ? &bare : nullptr);
 
-    // A status of -1 means FIX.exe did not exit. ASSERT here returns from the whole test, so the
-    // remaining rows do not run.
-    ASSERT_NE(r.status, -1) << "FIX.exe did not exit: " << r.err;
+    // A status of -1 means the program could not be started or was ended by a signal. ASSERT here
+    // returns from the whole test, so the remaining rows do not run.
+    ASSERT_NE(r.status, -1) << "the program did not start, or a signal ended it: " << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
     // A command that failed prints no result, not even a blank one.
     if (c.status != 0) {
@@ -522,19 +544,26 @@
       ASSERT_NE(found, after.end()) << path << " is gone";
       // A log or a transcript grows by whole lines only.
       const std::string name = path.filename().string();
-      // An empty file passes the check. A non-empty one must keep its old bytes as a prefix and
-      // end with '\n'.
+      // It must keep its old bytes as a prefix and, unless it is empty, end with '\n'. The two are
+      // checked apart, so that the message names the one that failed.
       if (name == "Veltrano.log" || path.extension() == ".jsonl") {
         const std::string& grown = found->second;
-        EXPECT_TRUE(grown.starts_with(bytes) && (grown.empty() || grown.back() == '\n'))
-            << path << " ends in a half line";
+        EXPECT_TRUE(grown.starts_with(bytes))
+            << path << " did not keep what it held: " << Difference(bytes, grown);
+        EXPECT_TRUE(grown.empty() || grown.back() == '\n')
+            << path << " ends in a half line: "
+            << Shown(grown, grown.size() - std::min(grown.size(), kShownBytes));
       } else {
-        EXPECT_TRUE(found->second == bytes) << path << " changed";
+        EXPECT_TRUE(found->second == bytes)
+            << path << " changed: " << Difference(bytes, found->second);
       }
       // Matched entries are removed, so whatever is left afterwards was created by the run.
       after.erase(found);
     }
-    for (const auto& [path, bytes] : after) ADD_FAILURE() << path << " was left behind";
+    for (const auto& [path, bytes] : after) {
+      ADD_FAILURE() << path << " was left behind: " << bytes.size() << " bytes, starting with "
+                    << Shown(bytes, 0);
+    }
   }
 }
 
